The KWin tests for the brightness indicator check where its window is, but not what it shows. A panel that kept an old level or carried another monitor's name would pass. They should also confirm that the panel is painted at its proper size, with the right monitor name and the latest level.

Two promised behaviours need cases as well. A change restarts the wait before the panel hides, while a change that shows nothing does not. After the compositor goes away, the indicator appears again on the next change once a compositor can be reached.

The tests judge the indicator by what KWin's scripting reports: the output, the frame and a few flags. That is right for placement, but a window's frame says nothing about its picture. The panel exists to tell the user which monitor changed and to what level, and neither fact is checked at present.

The held-keys step shows the gap best. It calls show with 0.6, 0.65 and 0.7 for the same monitor and then expects the same window rectangle as after 0.56. With the 1920x1080 outputs, that rectangle is at x 2750 and y 936 both before and after. If the indicator stayed at 0.56 for good, the expectation would still hold, although the comment above it says that the picture changes in place.

The step that moves the indicator has a similar hole. The window must end up on the panel's output, but a surface that moved there with the previous monitor's name still painted on it would satisfy the check. The unknown display and the NaN level are checked only by the window staying where it is, so a repaint at 0.4 on the right output would go unnoticed.

The fixture already has the right place to observe the picture. It passes paintBrightnessIndicator to create as the painter, and the indicator hands the painter the name, the level and the buffer's geometry. I can pass a function that notes the name and level and then calls the real painter. The indicator still goes through its real path, and KWin still receives a real picture.

The alternative is to take a screenshot from the compositor and compare pixels. That would tie the tests to fonts and antialiasing, and it would mostly test the painter rather than the indicator. Noting the painter's arguments asks the question that belongs here: did the indicator request the right picture?

The painter type is a plain function pointer, so a lambda that captures the fixture cannot be used. The note therefore has to live in a variable at namespace scope. SetUp must clear it, or a picture from an earlier test could satisfy a later one. I keep only the most recent picture, because the number of paintings depends on when the compositor answers, and the tests should not depend on that.

The painter also receives a width, a height, a stride in bytes and a scale. The width and height should be BrightnessIndicator::kWidth and kHeight times the scale, and a row of 32-bit pixels needs at least four bytes per pixel. I check these relations inside the noting function, so they hold for every picture painted in these tests. Writing them in terms of the scale avoids assuming a particular one.

The painting need not happen inside show, because the compositor answers a new surface's first commit before any picture appears. The check therefore runs the app's loop for 100 ms at a time, until the last picture is the expected one or 8 seconds have passed. On failure it says what was painted last, or that nothing was. It takes a display ID and looks the name up through screenFor, so each name stays written in one place.

With this in place, the held-keys step requires the last level to be 0.7, and an indicator stuck at 0.56 fails. After the change on the other monitor at 0.3, followed by the two ignored calls, the last picture must carry the panel's name and 0.3. If the unknown display's 0.4 or the NaN were painted afterwards, the note would no longer match.

The hiding delay needs a case of its own. The present test sees the window go at some point after the last change, but a wait counted from the first change would also pass. I make a change, run the loop for 0.8 s, make another change and run it for 0.8 s again. About 1.6 s after the first change the window must still be there. A wait of 1.2 s that was never restarted would already have removed it, while a restarted one has roughly 0.4 s left.

I read the windows only once at that point instead of polling. Reading them through KWin's script blocks this thread, so the app's own timer cannot hide the panel in the meantime. A long stall inside the second 0.8 s could still spoil the check, but the margin is about 0.4 s, which seems reasonable for a test that has to work with real time.

The other half of that rule is that a change which shows nothing must leave the pending hide alone. I use the loop's repeat to send an unknown display and a NaN level every 0.3 s, and I expect the window to go all the same. If either call restarted the wait, the panel would normally stay up until the 8 second limit. Afterwards the last picture must still be the one at 0.6.

The last gap is the promise in the loss message, which ends by saying that the indicator is shown again once it can reach the compositor. No test follows that through. KWinDesk can stop its compositor but has no way to start it again, so I start a second desk and point WAYLAND_DISPLAY at it after the first has gone. The indicator's contract says that the next change reaches for the compositor again, and connecting probably reads that variable afresh each time, as create does. One change is made while nothing answers, so the old connection is certainly given up before the switch.

The second desk is declared before the indicator, so it outlives it and the indicator is destroyed while its compositor still runs. The test expects the window on the second output of the new desk and the picture at 0.7. The loss sentence goes to standard error there without being captured, since the neighbouring test already pins its text. I leave levels outside 0 to 1 alone: both the indicator and the painter are documented to clamp, so the level handed between them is not a promise to pin down here.

@@ -1,7 +1,8 @@
 // The brightness indicator on KWin: a layer-shell overlay on the output of the monitor whose
 // brightness changed, centred with its bottom edge 54 pixels above the output's bottom, never
 // active and never asking for input, moved when another monitor changes and gone after the last
-// change; as KWin's own scripting reports its windows.
+// change; as KWin's own scripting reports its windows, and as the painter is asked for the
+// picture in them.
 
 #include "brightness/layer-shell-brightness-indicator.h"
 
@@ -32,14 +33,37 @@
     return std::nullopt;
 }
 
+// What a picture of the indicator says.
+struct Painting {
+    std::string name;
+    float value = 0;
+
+    bool operator==(const Painting&) const = default;
+};
+
+// The picture painted last in this test; here because the painter is a plain function.
+std::optional<Painting> lastPainting;
+
+// The app's painter, noting what it is asked for.
+void noteAndPaint(const std::string& name, float value, std::uint32_t* pixels, int width,
+                  int height, int stride, int scale) {
+    EXPECT_EQ(width, BrightnessIndicator::kWidth * scale);
+    EXPECT_EQ(height, BrightnessIndicator::kHeight * scale);
+    EXPECT_GE(stride, width * 4);
+    lastPainting = Painting{name, value};
+    paintBrightnessIndicator(name, value, pixels, width, height, stride, scale);
+}
+
 class KdeBrightnessIndicatorTest : public OffscreenQtTest {
 protected:
-    void SetUp() override { ::setenv("WAYLAND_DISPLAY", desk.waylandDisplay().c_str(), 1); }
+    void SetUp() override {
+        lastPainting.reset();
+        ::setenv("WAYLAND_DISPLAY", desk.waylandDisplay().c_str(), 1);
+    }
     void TearDown() override { ::unsetenv("WAYLAND_DISPLAY"); }
 
     std::unique_ptr<LayerShellBrightnessIndicator> create(std::string& why) {
-        return LayerShellBrightnessIndicator::create(loop, screenFor, paintBrightnessIndicator,
-                                                     why);
+        return LayerShellBrightnessIndicator::create(loop, screenFor, noteAndPaint, why);
     }
 
     // Runs the app's loop for `ms`.
@@ -72,6 +96,21 @@
         return ::testing::AssertionFailure() << "KWin showed, in turn:" << seen;
     }
 
+    // Waits, running the app's loop, until the picture painted last is the display's at `value`.
+    static ::testing::AssertionResult lastPaintingBecomes(std::uint32_t displayID, float value) {
+        const Painting expected{screenFor(displayID)->name, value};
+        const bool became = eventually(
+            [&] {
+                runLoop(100);
+                return lastPainting == expected;
+            },
+            8000);
+        if (became) return ::testing::AssertionSuccess();
+        if (!lastPainting) return ::testing::AssertionFailure() << "Nothing was painted";
+        return ::testing::AssertionFailure()
+               << "Painted last: " << lastPainting->name << " at " << lastPainting->value;
+    }
+
     // On output Virtual-`screen`, `x` from the desktop's left edge.
     static nlohmann::json indicatorAt(int screen, int x) {
         return {{"screen", screen}, {"x", x},          {"y", 1080 - 54 - 90},
@@ -90,10 +129,12 @@
     ASSERT_EQ(desk.windows(), nlohmann::json::array());
 
     indicator->show(0.56f, kMonitorID);
+    EXPECT_TRUE(lastPaintingBecomes(kMonitorID, 0.56f));
     EXPECT_TRUE(windowsBecome(nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)})));
 
     // Held keys: the picture changes in place, one window.
     for (float level : {0.6f, 0.65f, 0.7f}) indicator->show(level, kMonitorID);
+    EXPECT_TRUE(lastPaintingBecomes(kMonitorID, 0.7f));
     EXPECT_TRUE(windowsBecome(nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)})));
 
     // Another monitor's change: on its output. A display without an output, or a level that
@@ -101,6 +142,7 @@
     indicator->show(0.3f, kPanelID);
     indicator->show(0.4f, kUnknownID);
     indicator->show(std::numeric_limits<float>::quiet_NaN(), kMonitorID);
+    EXPECT_TRUE(lastPaintingBecomes(kPanelID, 0.3f));
     EXPECT_TRUE(windowsBecome(nlohmann::json::array({indicatorAt(0, (1920 - 260) / 2)})));
 
     // 1.2 s after the last change it is gone.
@@ -108,6 +150,28 @@
     indicator->show(0.5f, kMonitorID);
     EXPECT_TRUE(windowsBecome(nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)})))
         << "shown again after it went";
+}
+
+TEST_F(KdeBrightnessIndicatorTest, AChangeRestartsTheWaitAndOneThatShowsNothingDoesNot) {
+    std::string why;
+    std::unique_ptr<LayerShellBrightnessIndicator> indicator = create(why);
+    ASSERT_TRUE(indicator) << why;
+
+    // 1.6 s after the first change, but only 0.8 s after the second: still there.
+    indicator->show(0.5f, kMonitorID);
+    runLoop(800);
+    indicator->show(0.6f, kMonitorID);
+    runLoop(800);
+    EXPECT_EQ(desk.windows(),
+              nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)}));
+
+    // Changes that show nothing keep coming, and it goes all the same.
+    const TaskHandle ignored = loop.repeat(0.3, [&] {
+        indicator->show(0.7f, kUnknownID);
+        indicator->show(std::numeric_limits<float>::quiet_NaN(), kMonitorID);
+    });
+    EXPECT_TRUE(windowsBecome(nlohmann::json::array()));
+    EXPECT_TRUE(lastPaintingBecomes(kMonitorID, 0.6f));
 }
 
 TEST_F(KdeBrightnessIndicatorTest, ACompositorThatGoesAwayIsSaidOnce) {
@@ -128,6 +192,33 @@
               "is shown again once it can reach it.\n");
 }
 
+TEST_F(KdeBrightnessIndicatorTest, ShownAgainOnceACompositorCanBeReached) {
+    KWinDesk next{2};  // before the indicator, which it outlives
+    std::string why;
+    std::unique_ptr<LayerShellBrightnessIndicator> indicator = create(why);
+    ASSERT_TRUE(indicator) << why;
+    indicator->show(0.5f, kMonitorID);
+    ASSERT_TRUE(windowsBecome(nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)})));
+
+    // A change while no compositor answers.
+    desk.stopKWin();
+    runLoop(100);
+    indicator->show(0.6f, kMonitorID);
+    runLoop(100);
+
+    ::setenv("WAYLAND_DISPLAY", next.waylandDisplay().c_str(), 1);
+    indicator->show(0.7f, kMonitorID);
+    const nlohmann::json shown =
+        nlohmann::json::array({indicatorAt(1, 1920 + (1920 - 260) / 2)});
+    EXPECT_TRUE(eventually(
+        [&] {
+            runLoop(100);
+            return next.windows() == shown;
+        },
+        8000));
+    EXPECT_TRUE(lastPaintingBecomes(kMonitorID, 0.7f));
+}
+
 TEST_F(KdeBrightnessIndicatorTest, WithoutACompositorThereIsNoIndicatorAndTheReasonIsGiven) {
     ::setenv("WAYLAND_DISPLAY", (desk.waylandDisplay() + "-nobody").c_str(), 1);
     std::string why;
